The focus cycling tests press Tab from a control that is itself a tab stop, so they do not show what happens when the focus starts on a control outside the Tab cycle. They also leave out the form's other way of moving on, SelectNext with its tab stop check turned off, and the case where SelectNext finds no candidate. Please cover these on the existing arrangement of controls: Tab and Shift+Tab from a non-tab stop, forward and backward movement that includes non-tab stops, and a container with nothing to select, where the focus has to stay put.

The parameterised test in FocusCycle applies the case's change if there is one, focuses the start control, and then calls Tab once for each name in visited. It collects the name of the focused control after every call and compares the two lists. The movement itself is fixed in the loop, so a CycleCase can choose the start and the direction, but it cannot ask for any other kind of step.

That matters because TWinControl offers more than the Tab key. SelectNext takes a checkTabStop argument that defaults to true, and FindNextControl is documented to return null when no control qualifies. If an implementation ignored checkTabStop, the loop as it stands would not notice, since Tab always wants tab stops.

The smallest useful step is to separate the walk from the way the focus is moved. I put the loop into a Visit helper on the FocusCycle fixture, which receives the case and a callable that performs one step. The existing test passes a lambda that calls Tab(c.forward), so its sequence of operations stays as it is: change, focus, step, record, compare. The guard against calling an empty std::function moves into the helper together with its comment.

A flag in CycleCase would also work, with a branch inside the loop. I prefer not to do that, because the test is called VisitsTabStopsThatCanTakeTheFocus, and that name would be false for every row that sets the flag. A derived fixture, AnyControlCycle, inherits the same arrangement and the same parameter type, and it gets its own test name and its own rows. The only thing that changes in the struct is the comment on visited, because its length now counts focus moves in general and not just presses of Tab.

The forward case shows the difference well. Starting at A, the present ForwardWraps row expects B, X, Y, F and A, because E and Panel are not tab stops. With SelectNext and false for checkTabStop, the same start gives B, E, Panel, X, Y and F. The controls C and D stay out of both lists: one is disabled and the other hidden, and the tab stop check has nothing to do with either reason. A regression that dropped the CanFocus condition together with the tab stop condition would therefore show up as an EInvalidOperation on the step from B to C.

The backward row starts at B and expects A, F, Y, X, Panel and E. It crosses the front of the list on its second step, so it pins down wrapping as well as direction. It also fixes the position of a container relative to its contents: Panel comes after X when going back, just as it comes before X when going forward. This follows from TabOrderList, which is documented to put each control ahead of those inside it.

For the Tab key itself I add two rows that start at E. Focusing E directly is legitimate, because CanFocus is documented in terms of being on a form, visible and enabled, and says nothing about tab stops. Going forward, the expected names are X and Y, since Panel is passed over; going back, they are B and A. An implementation that searched only a list of tab stops would not find E there and would probably restart from one end, giving A on the forward row where X is right.

The remaining case is a search with no result, and it needs an arrangement of its own. A panel holds X and Y, both with their tab stop turned off, and X has the focus. FindNextControl called on the panel with the check on must return nullptr. The panel is still a tab stop, but it is not one of the controls inside itself, so it must not be the answer either. SelectNext then has to leave X focused, and the log must hold just "enter X", which rules out an exit followed by a second entry.

The same test ends by calling SelectNext from X with the check turned off, and this time Y gets the focus. Without that last step, the null result could also come from a search that never looks inside the panel at all. With it, the tab stop setting is the only thing that differs between the two calls, so the test shows that this setting decides the outcome.

I stay away from searches that start at a disabled or hidden control, or at a null one. The description of FindNextControl does not say clearly enough what those should give, and a test should not settle that by accident. All the expectations I use follow from the documented contracts of TabOrderList, FindNextControl and SelectNext, so nothing outside the tests has to change.

@@ -191,7 +191,7 @@
   std::function<void(FormTest&)> change;
   std::string start;
   bool forward;
-  // Its length also sets how many times Tab is pressed.
+  // Its length also sets how many times the focus is moved.
   std::vector<std::string> visited;
 };
 
@@ -213,19 +213,25 @@
     Add("Y", &Named("Panel"));
     Add("F");
   }
+
+  // Arranges the case, focuses its start and calls `step` once for each expected name. Returns the
+  // name of the control that has the focus after each call.
+  std::vector<std::string> Visit(const CycleCase& c, const std::function<void()>& step) {
+    // Calling an empty std::function throws, hence the check.
+    if (c.change) c.change(*this);
+    Named(c.start).SetFocus();
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < c.visited.size(); ++i) {
+      step();
+      visited.push_back(form.FocusedControl()->Name());
+    }
+    return visited;
+  }
 };
 
 TEST_P(FocusCycle, VisitsTabStopsThatCanTakeTheFocus) {
   const CycleCase& c = GetParam();
-  // Calling an empty std::function throws, hence the check.
-  if (c.change) c.change(*this);
-  Named(c.start).SetFocus();
-  std::vector<std::string> visited;
-  for (std::size_t i = 0; i < c.visited.size(); ++i) {
-    Tab(c.forward);
-    visited.push_back(form.FocusedControl()->Name());
-  }
-  EXPECT_EQ(visited, c.visited);
+  EXPECT_EQ(Visit(c, [&] { Tab(c.forward); }), c.visited);
 }
 
 // Going forward from A, the cycle reaches B, passes C, D and E, enters the panel without stopping
@@ -235,6 +241,8 @@
     Cases, FocusCycle,
     ::testing::Values(CycleCase{"ForwardWraps", nullptr, "A", true, {"B", "X", "Y", "F", "A"}},
                       CycleCase{"ShiftTabGoesBack", nullptr, "A", false, {"F", "Y", "X", "B", "A"}},
+                      CycleCase{"ForwardFromNoTabStop", nullptr, "E", true, {"X", "Y"}},
+                      CycleCase{"BackFromNoTabStop", nullptr, "E", false, {"B", "A"}},
                       CycleCase{"HiddenContainerHidesItsControls",
                                 [](FormTest& fixture) { fixture.Named("Panel").SetVisible(false); },
                                 "B",
@@ -257,6 +265,22 @@
                                 {"A", "A"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same arrangement, moved through by SelectNext with its tab stop check turned off.
+class AnyControlCycle : public FocusCycle {};
+
+TEST_P(AnyControlCycle, VisitsControlsThatAreNoTabStopsToo) {
+  const CycleCase& c = GetParam();
+  EXPECT_EQ(Visit(c, [&] { form.SelectNext(form.FocusedControl(), c.forward, false); }), c.visited);
+}
+
+// E and the panel, which Tab passes over, are visited here. C is disabled and D hidden, so they
+// are still left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnyControlCycle,
+    ::testing::Values(CycleCase{"Forward", nullptr, "A", true, {"B", "E", "Panel", "X", "Y", "F"}},
+                      CycleCase{"Back", nullptr, "B", false, {"A", "F", "Y", "X", "Panel", "E"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(FormTest, CtrlTabDoesNotMoveTheFocus) {
   Add("A");
   Add("B");
@@ -275,6 +299,22 @@
   EXPECT_EQ(form.FocusedControl(), &Named("C"));
   form.PerformNextControl(false);
   EXPECT_EQ(form.FocusedControl(), &Named("B"));
+}
+
+TEST_F(FormTest, SelectNextWithoutACandidateKeepsTheFocus) {
+  Probe& panel = Add("Panel");
+  Probe& x = Add("X", &panel);
+  Add("Y", &panel).SetTabStop(false);
+  x.SetTabStop(false);
+  x.SetFocus();
+  // The panel is a tab stop itself, but it searches just the controls inside it.
+  EXPECT_EQ(panel.FindNextControl(&x, true, true), nullptr);
+  panel.SelectNext(&x, true);
+  EXPECT_EQ(form.FocusedControl(), &x);
+  EXPECT_EQ(log, (Log{"enter X"}));
+  // Y was passed over for its tab stop alone: without that check it is found.
+  panel.SelectNext(&x, true, false);
+  EXPECT_EQ(form.FocusedControl(), &Named("Y"));
 }
 
 // --- Entry and exit --------------------------------------------------------------
